Building the typical description text for the viewer benchmark does far more heap work than its size calls for. `typicalDiscText` makes a temporary byte array for each sentence and each table figure, and the result starts without reserved space, so it is reallocated as it grows. This setup should put its pieces directly into a buffer that is large enough from the start, so that less allocator traffic comes before the measurement. The generated RTF must stay the same byte for byte, because the benchmark's figures are only comparable between runs if the input does not change.

`typicalDiscText` assembles a small RTF document in a `QByteArray` called `rtf`. It starts from a header literal, then adds headings with paragraphs, a table of figures, a list of months and a closing line. The output is modest, a little under ten thousand bytes, but the way it is assembled is wasteful. Most of the work goes into short-lived byte arrays that exist only to be copied into `rtf` and destroyed.

The sentence loop is the clearest case. The expression `QByteArray(Sentences[n++ % 6]) + ' '` measures the C string, allocates an array for it, appends one space, and copies the result into `rtf`. Four headings with three paragraphs of seven sentences make 84 sentences, so this happens 84 times. Each pass costs at least one heap allocation, and the appended space can force another when the fresh array has no spare room.

The table rows repeat the pattern with numbers. Each of the eight rows calls `QByteArray::number` three times, which makes 24 small arrays over the table. It also joins them through a chain of `+` operators that starts with `"Item " + QByteArray::number(row)`. The joined row is a temporary as well, and it is copied into `rtf` only at the end.

The third cost is growth. `rtf` is initialised from the header literal, which is under three hundred bytes, and nothing tells it how large the text becomes. As the pieces arrive it outgrows its storage several times, and each time the allocator has to find a larger block and may have to move everything written so far. The final size hardly varies, since every loop bound in the function is a constant, so this growth is avoidable.

I should be clear about what this is worth. The function is setup and probably runs before the timed loop, so I expect no change in the reported milliseconds for opening the viewer. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry probably builds the text again. The gain is cheaper setup and a quieter heap before the viewer is measured, and that justifies a contained rewrite but not an elaborate one.

The first step is to reserve the space. I default-construct `rtf`, call `reserve` with a named capacity of 12 * 1024 bytes, and then append the header. The text comes to roughly 9,900 bytes, so 12,288 leaves room for small additions without another visit to the constant. If someone extends the text beyond that, `QByteArray` simply grows as it does today, so the constant affects speed only and never correctness.

The second step is to copy pieces without wrapping them first. `appendPieces` takes an initializer list of `std::string_view` and calls `rtf.append` with a pointer and a length for each piece. String literals, the `heading` and `month` pointers and the entries of `Sentences` all convert to a view without allocating. The list form also keeps a heading or a table row readable as one statement, in the order in which the bytes appear.

The sentences themselves become `std::string_view` constants, so their lengths are known at compile time. I also move the separating space into each constant. Today every sentence is followed by a space, including the last one before `\par`, so a sentence that carries its own trailing space gives the same sequence and needs one append instead of two. The array keeps its six entries in the same order, which the `n++ % 6` indexing relies on.

Numbers need somewhere to put their digits. The small `Decimal` class holds an eleven-character array and fills it with `std::to_chars`, which writes base-ten digits without locale handling or allocation. Eleven characters fit the longest 32-bit `int`, the minus sign included, although the table only produces values from 0 to 1259. The class exposes the digits as a view, so a number goes into the same list as the text around it.

The lifetime of those views deserves a check, because `digits()` points into a temporary `Decimal`. In the row statement, each temporary is created inside the full expression that calls `appendPieces`, and it is destroyed only when that expression ends. By then every piece has been copied into `rtf`. Storing the views in a named list first would leave them dangling, so I keep the conversions inside the call.

Two examples show that the bytes do not move. For `n` equal to 0, the present code takes the 89-character first sentence, builds a temporary, adds the space and copies 90 bytes into `rtf`. The new code copies the same 90 bytes straight from the constant. For row 3, the present code creates arrays holding 3, 1111 and 33 and joins them with the cell markers. The new code writes the same digits on the stack, and the row still reads Item 3, 1111, 33 percent.

I considered keeping the finished text in a static variable so that later entries reuse it. That would hide the cost instead of removing it, and it would add state that outlives a benchmark run. Building the whole text at compile time is also possible, but it needs a fixed-size buffer and a compile-time formatter for a gain that nobody would notice. Another option is a hard-coded literal of the whole document, which would lose the loops that explain its structure.

Some appends stay as plain `rtf +=` with a literal, for example the paragraph opening and the `\par` that closes it. Those already copy directly from the literal into `rtf` and create no temporary, so converting them would only add noise. The new code needs the standard headers for `std::to_chars`, `std::size_t`, `std::initializer_list`, `std::begin` and `std::string_view`, and nothing in the function's signature or return type changes.

What has to be pinned down is equality of the output. A check should compare the text from before and after byte for byte, and should look closely at row 0, where two of the figures are the single digit 0, and at the trailing space before each paragraph's `\par`. The length of the text is a useful quick signal, since a lost or doubled space would shift it by 84 bytes. A timing comparison of the viewer itself proves little here, because the viewer receives the same input as before.

@@ -19,6 +19,12 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "support/numbered_words.h"
 
 #include <benchmark/benchmark.h>
@@ -29,17 +35,47 @@
 constexpr int OneInch = 1440;
 
 // typicalDiscText cycles through these with n++ % 6, which relies on there being exactly six.
-const char *const Sentences[] = {
+// Each ends with the space that parts it from the next, so that it is copied in one piece.
+constexpr std::string_view Sentences[] = {
     "Dealers reported that the model sold itself, and waiting lists were common in the "
-    "spring.",
-    "The car was built at the Harlow Bay assembly plant, where the line ran two shifts.",
+    "spring. ",
+    "The car was built at the Harlow Bay assembly plant, where the line ran two shifts. ",
     "Magazine testers of the day praised the car for its balance and its honest road "
-    "manners.",
+    "manners. ",
     "Few cars of the period managed to please both the weekend racer and the daily "
-    "commuter.",
-    "Restorers prize the original paint colours, which are rarer than the figures suggest.",
-    "Sales brochures showed the car on open roads, far from the city, where it belonged.",
+    "commuter. ",
+    "Restorers prize the original paint colours, which are rarer than the figures suggest. ",
+    "Sales brochures showed the car on open roads, far from the city, where it belonged. ",
 };
+
+// Room for the whole of typicalDiscText, which comes to about 10,000 bytes.
+constexpr int TypicalDiscTextCapacity = 12 * 1024;
+
+// The decimal digits of a number, kept in the object itself instead of on the heap.
+class Decimal
+{
+public:
+    explicit Decimal(int number)
+    {
+        const auto result = std::to_chars(std::begin(m_digits), std::end(m_digits), number);
+        m_size = std::size_t(result.ptr - m_digits);
+    }
+
+    // Valid as long as this object.
+    std::string_view digits() const { return {m_digits, m_size}; }
+
+private:
+    // The longest int, -2147483648, has eleven characters.
+    char m_digits[11];
+    std::size_t m_size = 0;
+};
+
+// Appends the pieces in their order, each copied straight into rtf.
+void appendPieces(QByteArray &rtf, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        rtf.append(piece.data(), qsizetype(piece.size()));
+}
 
 // A description text as the disc has them: about three pages of headings, justified
 // paragraphs, a table of figures and a list of months, with fonts and colours.
@@ -47,24 +83,25 @@
 {
     // \f0 and \f1 index the two-font table, and \cf1 to \cf3 index the three colours that follow
     // the colour table's empty default entry.
-    QByteArray rtf
-        = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-          "{\\f1\\froman Times New Roman;}}\n"
-          "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue128;"
-          "\\red96\\green96\\blue96;}\n"
-          "\\pard\\qc\\sa120\\plain\\f1\\b\\cf1\\fs40 1985 Vexora\\par\n"
-          "\\pard\\qc\\sa200\\plain\\f1\\i\\cf2\\fs26 The fuel-injected V8 returns\\par\n";
+    QByteArray rtf;
+    rtf.reserve(TypicalDiscTextCapacity);
+    rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+           "{\\f1\\froman Times New Roman;}}\n"
+           "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue128;"
+           "\\red96\\green96\\blue96;}\n"
+           "\\pard\\qc\\sa120\\plain\\f1\\b\\cf1\\fs40 1985 Vexora\\par\n"
+           "\\pard\\qc\\sa200\\plain\\f1\\i\\cf2\\fs26 The fuel-injected V8 returns\\par\n";
     // n carries on across headings and paragraphs: 4 × 3 × 7 = 84 sentences, and the second
     // paragraph starts at 7 % 6, the second sentence.
     int n = 0;
     for (const char *heading : {"Introduction", "The Engine", "On the Road", "Collecting"}) {
-        rtf += "\\pard\\sb200\\sa80\\keepn\\plain\\f0\\b\\cf2\\fs28 ";
-        rtf += heading;
-        rtf += "\\par\n";
+        appendPieces(rtf,
+                     {"\\pard\\sb200\\sa80\\keepn\\plain\\f0\\b\\cf2\\fs28 ", heading,
+                      "\\par\n"});
         for (int paragraph = 0; paragraph < 3; ++paragraph) {
             rtf += "\\pard\\qj\\sa120\\plain\\f1\\fs22 ";
             for (int s = 0; s < 7; ++s)
-                rtf += QByteArray(Sentences[n++ % 6]) + ' ';
+                appendPieces(rtf, {Sentences[n++ % 6]});
             rtf += "\\par\n";
         }
     }
@@ -72,16 +109,19 @@
     for (int row = 0; row < 8; ++row) {
         // Each row redefines three cells ending at 3000, 6000 and 9000 twips; for example, row 3
         // reads Item 3, 1111, 33 percent.
-        rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl\\plain\\f0\\fs20 ";
-        rtf += "Item " + QByteArray::number(row) + "\\cell " + QByteArray::number(1000 + row * 37)
-            + "\\cell " + QByteArray::number(row * 11) + " percent\\cell\\row\n";
+        appendPieces(rtf,
+                     {"\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000"
+                      "\\pard\\intbl\\plain\\f0\\fs20 Item ",
+                      Decimal(row).digits(), "\\cell ", Decimal(1000 + row * 37).digits(),
+                      "\\cell ", Decimal(row * 11).digits(), " percent\\cell\\row\n"});
     }
     for (const char *month : {"January", "February", "March", "April", "May", "June"}) {
         // The bold, coloured month sits inside a group, so \b0 and the closing brace bring the
         // rest of the line back to plain text.
-        rtf += "\\pard\\li720\\sa60\\plain\\f1\\fs22 {\\cf2 \\b ";
-        rtf += month;
-        rtf += ".\\b0 } A price increase of fifty dollars takes effect on all models.\\par\n";
+        appendPieces(rtf,
+                     {"\\pard\\li720\\sa60\\plain\\f1\\fs22 {\\cf2 \\b ", month,
+                      ".\\b0 } A price increase of fifty dollars takes effect on all models."
+                      "\\par\n"});
     }
     rtf += "\\pard\\qc\\sa120\\plain\\f1\\fs22 {\\cf3 Base price $9,473.}\\par\n}";
     return rtf;
